The machine-page tests mostly check status codes and run counts, and say little about the pages an allocation hands out. The fragmentation test would pass if two runs named the same page. The placement test never looks at where its run lies, and it tries one upper limit of the four allowed. Please have successful allocations checked for the right number of pages, no overlap, runs no longer than fragmentation allows, and a place below the requested limit. Cover all four upper limits and a wider fragmentation stride, and check that each test gives its machine pages back.

The placement test is named for where runs come from, yet it looks only at the returned status. It asks for a quarter of the free pages plus one and expects HYK_NO_MEMORY, then asks for exactly a quarter and expects HYK_OK. Nothing reads run.startMPN. An allocator that honours the limit when counting pages but takes the run from the wrong part of memory satisfies both checks.

The fragmentation test has a similar gap. After hyksim::machine_fragment(2) it takes eight pages and checks that count is 8. That is the right number of runs, but the contents of runs are only passed on to hyk_MemPoolFreePages. A run of two pages, an empty run or the same page listed twice would not be noticed there unless the free call happens to object.

The documented contract gives me enough to close both gaps. hyk_MemPoolAllocPages delivers numPages pages in at most maxRuns contiguous runs. Machine memory starts at HYK_MACHINE_MEMORY_BASE. The upper limit is given in quarters of machine memory, from 1 to 4. A stride given to machine_fragment leaves no free run longer than stride - 1 pages. Every new expectation should follow from one of these statements, not from a guess about the allocator's order.

The same questions come up in every test, so I put them in one fixture helper, expect_runs. It takes the runs, their count, the number of pages asked for and the longest run allowed. It checks that each run starts at or above the first machine page, that its length is between 1 and the longest allowed, that no two runs share a page, and that the lengths add up to the request. The upper bound of the location stays out of the helper, because only the placement test has a limit to compare against.

The overlap check compares each run with those before it, using half-open ranges: two runs are apart when one ends at or before the start of the other. Adjacent runs are therefore accepted, which matters because nothing forbids the allocator from returning neighbouring pages as separate runs. Sorting first would need a copy of the array, and with at most 64 runs the pairwise loop is cheap enough.

In the mapping test the array both already holds the two allocations together. Passing it to expect_runs with 5 pages and a longest run of 3 checks a and b individually and against each other in one call. This is useful just before hyk_Map, since the test then writes all five pages and expects a byte in a to be distinct from what b holds.

Page accounting is the other half. A successful hyk_MemPoolDestroy tells me that the pool has no pages out, but not that the machine got them back. I record hyksim::machine_free_pages() in SetUp, before the pool exists, and compare it in TearDown after the pool is destroyed. By then machine_unfragment() has run, so pages held for fragmentation do not distort the comparison. The recording has to come after the reclaim at the start of SetUp, otherwise pages left by an earlier test would count against the next one.

The mapping test can also pin the intermediate values. After both allocations the free count should be five below the recorded value, and after a is freed it should be three below, because b still holds three pages. This catches a free that returns the wrong number of pages even if the second free evens it out.

For the placement test I run the same pair of requests for every upper limit from 1 to 4, so the present case of 1 stays covered. With the default 1024 MB there are 262144 pages and quarter is 65536. For a limit of 2 the request for 131073 pages must fail and the one for 131072 must come as a single run. The pool's own limit of 0x4840000 pages is far above that, so it does not interfere. At 4 the request is the whole of machine memory, which fits because the test starts with all of it free; the existing check that a quarter of the free count is exactly what fits under a limit of 1 depends on the same condition.

A concrete failure shows the difference. The first machine page is 0x1000000. Suppose the allocator answers a limit of 1 with 65536 pages starting at 0x1010000, which is the second quarter. Today the status is HYK_OK and the free succeeds, so the test passes. With the new check the run ends at 0x1020000, while the bound is 0x1010000, so the comparison fails and the trace names the upper limit.

The fragmentation example is just as direct. If runs[7] repeats the page of runs[6], count is still 8 and the present check is satisfied. With expect_runs the overlap check fails and names both runs. If one of the eight runs had two pages, the longest allowed length of 1 would catch it, and so would the sum.

A stride of 2 permits only single pages, so it says nothing about runs of mixed length. I add a case with a stride of 4, where a free run has at most three pages. Two runs then hold at most six pages, so eight pages with maxRuns 2 must give HYK_NO_MEMORY, and the free count must be unchanged afterwards. With 64 runs allowed the request succeeds, but I do not fix the count, because the contract does not promise the fewest possible runs. After machine_unfragment() the same eight pages must come as one run; TearDown calls that function again, which is harmless because it already does so in tests that never fragment.

What I rely on without having checked the implementation is that an allocation does not touch the pages it hands out. If it cleared them, the larger placement requests would be slow, but the existing quarter-sized request would probably already show that. The header comment also has to change, since it counts the remaining tests as two and does not mention that the pages themselves are now checked.

@@ -3,8 +3,9 @@
  * placed. The fixture gives each test a fresh pool and destroys it afterwards, which works only
  * when the test has freed its pages. The mapping test writes through one kernel address and reads
  * the same bytes back through a direct address, the simulated card and a user mapping. The other
- * two tests look at how many runs an allocation may be split into and which part of memory it may
- * come from.
+ * three tests look at how many runs an allocation may be split into, how long a run can be and
+ * which part of memory it may come from. The runs handed out are checked page by page count and
+ * place, and the fixture checks that the machine has all its pages back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     {
         // The leak check in TearDown must not see what an earlier test left behind.
         hyksim::reclaim_leaks();
+        free_before = hyksim::machine_free_pages();
         hyk_MemPoolProps props = {};
         hyk_NameInitialize(&props.name, "testPool");
         props.type = HYK_MEM_POOL_LEAF;
@@ -36,9 +38,35 @@
         // before the next test.
         hyksim::machine_unfragment();
         EXPECT_EQ(hyk_MemPoolDestroy(pool), HYK_OK);
+        // An empty pool is not enough: the pages must have gone back to the machine.
+        EXPECT_EQ(hyksim::machine_free_pages(), free_before);
         EXPECT_TRUE(hyksim::leaks().empty()) << hyksim::leaks().text();
         hyksim::reclaim_leaks();
     }
+    // The page after the last one of the run.
+    static hyk_MPN end_mpn(const hyk_MpnRange &run) { return run.startMPN + run.numMPNs; }
+    // Checks the runs of a successful allocation: each lies in machine memory and has from 1 to
+    // longest pages, no two share a page, and together they have the pages asked for.
+    static void expect_runs(const hyk_MpnRange *runs, uint32_t count, uint64_t pages,
+                            uint64_t longest)
+    {
+        uint64_t sum = 0;
+        for (uint32_t i = 0; i < count; i++) {
+            SCOPED_TRACE(::testing::Message() << "run " << i);
+            EXPECT_GE(runs[i].startMPN, FIRST_MPN);
+            EXPECT_GE(runs[i].numMPNs, 1u);
+            EXPECT_LE(runs[i].numMPNs, longest);
+            for (uint32_t j = 0; j < i; j++) {
+                EXPECT_TRUE(end_mpn(runs[i]) <= runs[j].startMPN ||
+                            end_mpn(runs[j]) <= runs[i].startMPN)
+                    << "shares a page with run " << j;
+            }
+            sum += runs[i].numMPNs;
+        }
+        EXPECT_EQ(sum, pages);
+    }
+    static constexpr hyk_MPN FIRST_MPN = HYK_MACHINE_MEMORY_BASE / HYK_PAGE_SIZE;
+    uint64_t free_before = 0;    // the machine's free pages before the test
     hyk_MemPool pool = nullptr;
 };
 
@@ -52,6 +80,8 @@
     // The order is deliberately not the order of allocation: b fills pages 0 to 2 of the mapping
     // and a pages 3 and 4, so page 3 is the first page of a.
     const hyk_MpnRange both[] = {b, a};
+    expect_runs(both, 2, 5, 3);
+    EXPECT_EQ(hyksim::machine_free_pages(), free_before - 5);
     void *va = nullptr;
     ASSERT_EQ(hyk_Map(both, 2, &va), HYK_OK);
     auto *bytes = static_cast<unsigned char *>(va);
@@ -83,6 +113,7 @@
     // and for TearDown.
     EXPECT_EQ(hyk_MemPoolDestroy(pool), HYK_BUSY);
     EXPECT_EQ(hyk_MemPoolFreePages(pool, &a, 1), HYK_OK);
+    EXPECT_EQ(hyksim::machine_free_pages(), free_before - 3);    // b is still out
     EXPECT_EQ(hyk_MemPoolFreePages(pool, &b, 1), HYK_OK);
 }
 
@@ -96,20 +127,48 @@
     EXPECT_EQ(hyk_MemPoolAllocPages(pool, 8, 4, nullptr, runs, &count), HYK_NO_MEMORY);
     ASSERT_EQ(hyk_MemPoolAllocPages(pool, 8, 64, nullptr, runs, &count), HYK_OK);
     EXPECT_EQ(count, 8u);
+    expect_runs(runs, count, 8, 1);
+    EXPECT_EQ(hyk_MemPoolFreePages(pool, runs, count), HYK_OK);
+}
+
+TEST_F(MachineMemory, FragmentStrideBoundsTheLengthOfARun)
+{
+    hyksim::machine_fragment(4);    // no free run is longer than three pages
+    const uint64_t free_fragmented = hyksim::machine_free_pages();
+    hyk_MpnRange runs[64];
+    uint32_t count = 0;
+    // Two runs have six pages at most, so eight cannot be had, and the failure takes none.
+    EXPECT_EQ(hyk_MemPoolAllocPages(pool, 8, 2, nullptr, runs, &count), HYK_NO_MEMORY);
+    EXPECT_EQ(hyksim::machine_free_pages(), free_fragmented);
+    ASSERT_EQ(hyk_MemPoolAllocPages(pool, 8, 64, nullptr, runs, &count), HYK_OK);
+    expect_runs(runs, count, 8, 3);
+    EXPECT_EQ(hyksim::machine_free_pages(), free_fragmented - 8);
+    EXPECT_EQ(hyk_MemPoolFreePages(pool, runs, count), HYK_OK);
+    // Once the held pages are back, eight pages come as a single run.
+    hyksim::machine_unfragment();
+    ASSERT_EQ(hyk_MemPoolAllocPages(pool, 8, 1, nullptr, runs, &count), HYK_OK);
+    expect_runs(runs, count, 8, 8);
     EXPECT_EQ(hyk_MemPoolFreePages(pool, runs, count), HYK_OK);
 }
 
 TEST_F(MachineMemory, PlacementLimitsWhereRunsComeFrom)
 {
     const uint64_t quarter = hyksim::machine_free_pages() / 4;
-    hyk_MemPoolAllocProps below = {6, 1, 1};
     hyk_MpnRange run;
     uint32_t count = 0;
-    // With this placement a quarter of the free pages is the most that can be had: one page more
-    // fails, and exactly a quarter comes as a single run.
-    EXPECT_EQ(hyk_MemPoolAllocPages(pool, quarter + 1, 1, &below, &run, &count), HYK_NO_MEMORY);
-    ASSERT_EQ(hyk_MemPoolAllocPages(pool, quarter, 1, &below, &run, &count), HYK_OK);
-    EXPECT_EQ(hyk_MemPoolFreePages(pool, &run, 1), HYK_OK);
+    // The upper limit counts quarters of machine memory, and all of it is free here. That many
+    // quarters is the most that can be had: one page more fails, and exactly that much comes as a
+    // single run that does not reach past the limit.
+    for (uint32_t limit = 1; limit <= 4; limit++) {
+        SCOPED_TRACE(::testing::Message() << "upper limit " << limit);
+        const uint64_t most = limit * quarter;
+        hyk_MemPoolAllocProps below = {6, limit, 1};
+        EXPECT_EQ(hyk_MemPoolAllocPages(pool, most + 1, 1, &below, &run, &count), HYK_NO_MEMORY);
+        ASSERT_EQ(hyk_MemPoolAllocPages(pool, most, 1, &below, &run, &count), HYK_OK);
+        expect_runs(&run, count, most, most);
+        EXPECT_LE(end_mpn(run), FIRST_MPN + most);
+        EXPECT_EQ(hyk_MemPoolFreePages(pool, &run, 1), HYK_OK);
+    }
     // A second value of 0 or 5 is refused as a bad parameter.
     for (hyk_MemPoolAllocProps bad : {hyk_MemPoolAllocProps{6, 0, 0}, hyk_MemPoolAllocProps{6, 5, 0}}) {
         EXPECT_EQ(hyk_MemPoolAllocPages(pool, 1, 1, &bad, &run, &count), HYK_BAD_PARAM);
